When a card's pixels cannot be decoded, or OpenCV fails while scaling them, the error can escape from `framedPicture` into the frame update. `CardPicture` has by then recorded the new card as shown, so the tile can keep the previous unit's card. A missing `RectTransform` has the same effect. A frame with less than one pixel of room inside its rim gets a meaningless speck.

In these drawing failures, `framedPicture` should return the bare frame and write a line to stderr naming the picture, both sizes and the reason. `CardPicture` should count a card as shown once its sprite is set.

`framedPicture` currently treats drawing the content as something that always works. It copies the frame, calls `pictureToMat`, computes a scale from `src.cols` and `src.rows`, and hands the result to `cv::resize`. Nothing in that sequence checks an outcome. `cv::resize` reports its failures by throwing `cv::Exception`, and a picture that is kept compressed has to be decoded before its pixels can be read, which can fail too. How a failed decode surfaces inside `Picture` still has to be checked; it probably either throws or leaves the buffer empty.

The consequence is worst in `CardPicture::onFrame`, because it assigns `shown_` before it has a sprite for the card. Suppose unit 3's card is on the tile and the selection moves to unit 4, whose card throws. `shown_` already holds unit 4's card, so on the next frame `card.get() == shown_ && image->sprite` is true and the method returns early. If the engine survives the exception, the tile goes on showing unit 3's card while unit 4 is selected, and the wrong picture is harder to spot than a missing one.

The early return on a missing `RectTransform` has the same flaw without any exception. If a sprite is already set and the card changes while the component is absent, `shown_` moves on and the image does not. Adding the `RectTransform` later does not help, because the guard stops every following frame until the card changes again. Assigning `shown_` last cures both cases, since it then means that this card's sprite really is on the image. The price is one component lookup per frame while the `RectTransform` is missing, which is negligible.

The third weakness is a frame that is too small for its rim. Take a 400 x 200 picture in a 12 x 12 frame with the default style. `pad` is 8 and `lip` is 3, so `boxW` is -4 and `boxH` is -7. The scale becomes -0.035, and the `std::max(1, ...)` calls turn the negative sizes into a 1 x 1 thumbnail, so at most one pixel of the card lands in the frame. With the new check the box is rejected because it is smaller than one pixel, and the caller gets the plain 12 x 12 frame plus a message that there is no room inside the rim.

For the fallback I return the bare frame, because the code already gives that result when there is no content. A tile without a readable card then looks like a tile without a card, which the interface can already display. Returning null would push a new case onto the callers: the photo thumbnail and the look sheet tool both assign the result straight to a sprite, and an image without a sprite is drawn as a flat colour.

I could put a `try` around the `framedPicture` call in `onFrame` instead, but that would protect only `CardPicture` and leave the other callers exposed. So the fallible steps go into a file-local helper, `scaleToFit`, which returns false and fills in a reason, in the same bool-and-output-parameter manner that the picture code uses for decoding. It catches `std::exception` rather than only `cv::Exception`, because a decoder or an allocation may throw something else. The separate bool matters as well: an exception with an empty `what()` must still count as a failure.

The helper reads the pixels through a `const Picture&`. That is deliberate, because the non-const `data()` counts as a possible write and would make a compressed picture keep its own pixels. After the read, `decodedNow()` tells whether there is anything in the buffer, and this is settled before `pictureToMat` touches it.

The failure result is not stored in the cache. A decode that fails because memory is short may succeed later, and a cached bare frame would hide that until the content's version or the requested size changed. Repeated messages are not a concern for `CardPicture`: it sets `shown_` after receiving the fallback, so it reports a bad card when that card comes up and not on every frame.

Pictures that draw properly keep the same arithmetic. A 400 x 200 card in a 180 x 180 frame with the default style has a box of 164 x 158 and a scale of 0.41, so it ends up about 164 x 82, exactly as it does now. The only difference is that `tw` and `th` are read back from the thumbnail's columns and rows. The frame's pixels are now copied after scaling succeeds, so a failure no longer pays for a copy that nobody uses.

Tests should pin down a picture whose `PictureSource::decode` returns false, which must give the bare frame without an exception escaping. They should also cover the size limit: with the default style a width of 16 leaves a box width of 0 and must give the bare frame, while 17 leaves exactly 1 and still draws if the height has room. For `CardPicture`, a test can change the card while there is no `RectTransform`, add one, and expect the new card on the next frame.

@@ -2,7 +2,8 @@
  * Draws a picture into a rounded frame and shows the right card in a UIImage. CardPicture checks
  * each frame which card belongs to its unit and calls framedPicture when that card changes.
  * framedPicture copies the frame, scales the content into it with OpenCV and caches the result by
- * content address, version and pixel size.
+ * content address, version and pixel size. Content that cannot be drawn is reported on stderr and
+ * gives the bare frame, which is not cached under that content.
  */
 #include "app/look/card_picture.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "content/database_step_level.h"
@@ -19,6 +23,37 @@
 #include "shell/data_control_manager.h"
 
 namespace pl::look {
+
+namespace {
+
+// Scales the content to the largest size that fits the box, into `thumb` with its top row first.
+// False when that cannot be done; `why` then holds the reason and `thumb` is not to be used.
+bool scaleToFit(const Picture& content, float boxW, float boxH, cv::Mat& thumb, std::string& why) {
+    if (boxW < 1 || boxH < 1) {
+        why = "the frame has no room inside its rim";
+        return false;
+    }
+    try {
+        // Reading the pixels decodes a picture that is kept compressed, and that can fail.
+        if (!content.data() || !content.decodedNow()) {
+            why = "its pixels cannot be decoded";
+            return false;
+        }
+        cv::Mat src;
+        pictureToMat(content, src);  // top row first
+        // The smaller ratio fits both sides. With a 200 x 150 box, a 400 x 200 picture gets
+        // min(0.5, 0.75) = 0.5 and becomes 200 x 100, centred with 25 pixels spare above and below.
+        const float scale = std::min(boxW / src.cols, boxH / src.rows);
+        const int tw = std::max(1, static_cast<int>(src.cols * scale)), th = std::max(1, static_cast<int>(src.rows * scale));
+        cv::resize(src, thumb, cv::Size(tw, th), 0, 0, cv::INTER_AREA);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UIPictureRef framedPicture(const PictureRef& content, Vec2 size, const ShapeStyle& style) {
     // Without content the result is the bare frame, so a unit that has no card still shows a
@@ -40,18 +75,19 @@
     if (made.size() > 256) made.clear();
 
     const UIPictureRef frame = roundedPicture(size, style);
-    auto pic = std::make_shared<Picture>(*frame->picture);
-    cv::Mat src;
-    pictureToMat(*content, src);  // top row first
     const float pad = style.rimWidth + 5;
     const float lip = std::min(style.lip, h * 0.25f);
     const float boxW = w - 2 * pad, boxH = h - lip - 2 * pad;
-    // The smaller ratio fits both sides. With a 200 x 150 box, a 400 x 200 picture gets min(0.5,
-    // 0.75) = 0.5 and becomes 200 x 100, centred with 25 pixels spare above and below.
-    const float scale = std::min(boxW / src.cols, boxH / src.rows);
-    const int tw = std::max(1, static_cast<int>(src.cols * scale)), th = std::max(1, static_cast<int>(src.rows * scale));
     cv::Mat thumb;
-    cv::resize(src, thumb, cv::Size(tw, th), 0, 0, cv::INTER_AREA);
+    std::string why;
+    if (!scaleToFit(*content, boxW, boxH, thumb, why)) {
+        std::fprintf(stderr, "Picture '%s' (%d x %d) is not drawn in a %d x %d frame: %s\n", content->name.c_str(),
+                     content->width(), content->height(), w, h, why.c_str());
+        // Not cached, so a later call tries the content again.
+        return frame;
+    }
+    auto pic = std::make_shared<Picture>(*frame->picture);
+    const int tw = thumb.cols, th = thumb.rows;
     const int x0 = static_cast<int>((w - tw) / 2), y0 = static_cast<int>(pad + (boxH - th) / 2);
     const float r = std::max(4.0f, style.radius - pad);
     const int ch = thumb.channels();
@@ -94,11 +130,14 @@
     if (step && unit >= 1 && unit <= static_cast<int>(step->cardImages.size())) card = step->cardImages[unit - 1];
     // Runs every frame, so it stops here while the card is the same and a sprite is set.
     if (card.get() == shown_ && image->sprite) return;
-    shown_ = card.get();
     auto* rt = gameObject().get<RectTransform>();
+    // Without a rectangle there is no size to draw for; the next frame tries again.
     if (!rt) return;
     image->sprite = framedPicture(card, rt->sizeDelta, style);
     image->color = Color::white();
+    // Only now: marked any earlier, a card that never reached the image would count as shown and
+    // the previous card would stay.
+    shown_ = card.get();
 }
 
 }  // namespace pl::look
